The port layout tests pin most of the chip programming on one port only. The values at each position are checked for a single position, and a port mode's window is checked only on the port that happens to use it. Mixed-up port offsets could therefore go unnoticed. Please cover every port's channel positions and values, and the windows of modes 0, 1, 2, 3, 5 and 6 on each of the four ports. Also pin that the last channel with a stream decides the line standard, and that a mode 0 count must exceed 2. The driver stays as it is.

The first test sets up all four ports but samples the result. It reads the channel word of port 0 at 0x9200 and of port 3 at 0x920C. For the values at each position it reads only the pair for port 2, position 3. The channel words at 0x9204 and 0x9208 and the other fifteen value pairs are never compared, so a wrong stride or a skipped port could pass.

The mode checks have a similar gap. In the half-size test, mode 6 is checked through 0xD10 and 0xD18, which belong to port 0, and mode 5 through 0xD34, which belongs to port 2. Nothing there shows that mode 6 gives the same window on port 3. A driver that handled one port specially, or computed one base address wrongly, would be noticed only if the mistake fell on the port that uses that mode.

The mode 2 check is also narrower than its message. It says that mode 2 writes no window, yet it reads only 0xD20, the first of port 1's four window registers. A stray height written to 0xD28 would not be seen. Reading all four words makes the check match its message.

I want the address arithmetic in one place, because the new cases need it for a port chosen at run time. Port p's window starts at 0xD10 + 16p and holds two widths followed by two heights. Its mode byte sits in 0xD00 for ports 0 and 1 and in 0xD04 for ports 2 and 3, with the odd port in the higher byte. Two small readers in the fixture express this, and the assertions can then name a port and a word.

The positions get a helper that carries its own assertions. For port p showing channels from `first` on, the channel word is 0x3210 + 0x1111 * first. With `first` equal to 4, this gives 0x7654 for port 1, which the present lines never read. With `first` equal to 12, it gives 0xFEDC, exactly the literal now expected at 0x920C. At port 2, position 3, the value formulas give 0x23 and 0x203, so the loop over the ports contains every check it replaces.

To move the modes between ports I use a parameterised fixture whose parameter turns the layout by zero to three ports. The obvious alternative is a loop in one test that calls `Program` four times. I prefer not to do that, because mode 2 writes no window: its registers could still hold the window of the previous pass, and the zero check would then say something about leftovers. A separate test instance gets its own card model and extension, so every turn starts from the same state.

Two layouts are turned. The first puts mode 3 on one port and mode 0 on the other three under 625 lines; the second uses modes 6, 2, 5 and 1 under 525 lines. I keep each mode with the standard for which its numbers are already established, and assert only the window words whose values are known. For instance, the turn by one puts mode 6 on port 1, so 351 is expected at 0xD20 and 239 at 0xD28, while the mode 2 zeros move to port 2.

In the 625-line layout the channels move together with the mode blocks. At turn one, port 1 shows channels 0 to 3 and its channel word must be 0x3210, although its position values still depend on the port number. This separates the channel number from the port number, which the first test cannot do because port p always shows channels from 4p on. `ZORV_PORT_BLOCK` takes the channel from the low four bits of a position's word, so this is a layout the driver is meant to accept.

The line standard needs a case in the other order. A rule such as "525 if any stream has 525" is probably compatible with the present tests, since they have no earlier 525-line stream followed by a 625-line one. In the new test channel 2 streams at 525 lines and channel 6 streams at 625, while channel 15 is set to 525 without a stream. The expected value is 0x318 in 0x9014 and 0x9018, the same value the first test expects, and mode 3 must give heights 575 and 287.

The test without streams claims in its name that the standard is 625, but none of its inputs is given a different standard there. Setting channel 15 to 525 makes that claim mean more, because a driver that took the standard of a channel without a stream would now fail. I change only that one input and leave the others, as this is enough to show that an idle channel does not count.

The count threshold deserves its own case as well. The first test's message says that bits of 0x9010 are set for mode 0 with a count above 2, but its expected 0xD comes from ports that all have a count of 4. With counts 3, 2, 4 and 1 on ports 0 to 3, the result must be 0x5. A comparison that wrongly accepted 2 would give 0x7 instead, so the case pins the boundary from both sides.

All expected values rest on behaviour the tests already state, so the driver should pass without any change to it. I leave out the window words whose values no existing check establishes, such as the widths of mode 1, because guessing them would pin my assumption and not the driver's behaviour. I also name the port in the messages of the looped and turned checks, since a failure would otherwise be hard to place.

@@ -37,11 +37,29 @@
     b.Word[23] = count;
   }
   ULONG R(ULONG offset) { return model_.Peek(offset); }
+  // Word 0-3 of port p's window: two widths, then two heights, each less one.
+  ULONG Window(int p, int word) { return R(0xD10 + 16 * p + 4 * word); }
+  // Port p's byte of 0xD00 (ports 0 and 1) or 0xD04 (ports 2 and 3), by its mode.
+  ULONG ModeByte(int p) { return (R(0xD00 + 4 * (p / 2)) >> (8 * (p % 2))) & 0xFF; }
+  // Port p shows channels first..first+3, each position with its two values.
+  void ExpectPositions(int p, ULONG first) {
+    EXPECT_EQ(R(0x9200 + 4 * p), 0x3210u + 0x1111u * first) << "port " << p;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(R(0x9100 + 32 * p + 8 * k), 0x10u * p + k) << "port " << p << " position " << k;
+      EXPECT_EQ(R(0x9104 + 32 * p + 8 * k), 0x100u * p + k) << "port " << p << " position " << k;
+    }
+  }
   void Program() { ProgramEncoderPortLayout(&layout_, ext_.get()); }
 
   cardmodel::CardModel model_;
   std::unique_ptr<DEVICE_EXTENSION> ext_;
   ZORV_PORT_LAYOUT layout_{};
+};
+
+// The same four blocks turned by 0-3 ports, so that each meets every port.
+class TurnedPortLayout : public PortLayout, public ::testing::WithParamInterface<int> {
+ protected:
+  int At(int block) const { return (block + GetParam()) % 4; }
 };
 
 TEST_F(PortLayout, AFullAndASmallChannelMixAndEachPositionIsProgrammed) {
@@ -56,10 +74,7 @@
   EXPECT_EQ(R(0x9014), 0x318u);
   EXPECT_EQ(R(0x9018), 0x318u);
   EXPECT_EQ(R(0x9010), 0xDu) << "mode 0 with a count above 2 on ports 0, 2 and 3";
-  EXPECT_EQ(R(0x9200), 0x3210u);
-  EXPECT_EQ(R(0x920C), 0xFEDCu);
-  EXPECT_EQ(R(0x9100 + 32 * 2 + 8 * 3), 0x23u);
-  EXPECT_EQ(R(0x9104 + 32 * 2 + 8 * 3), 0x203u);
+  for (int p = 0; p < 4; ++p) ExpectPositions(p, 4 * p);
   EXPECT_EQ(R(0xD00), 0x2E3Cu);
   EXPECT_EQ(R(0xD04), 0x3C3Cu);
   // Port 1 in mode 3 under 625 lines, port 0 in mode 0.
@@ -94,7 +109,7 @@
   EXPECT_EQ(R(0x9024), 0u) << "and clears the field";
   EXPECT_EQ(R(0xD10), 351u) << "mode 6";
   EXPECT_EQ(R(0xD18), 239u);
-  EXPECT_EQ(R(0xD20), 0u) << "mode 2 writes no window";
+  for (int word = 0; word < 4; ++word) EXPECT_EQ(Window(1, word), 0u) << "mode 2 writes no window";
   EXPECT_EQ(R(0xD34), 351u) << "mode 5";
   EXPECT_EQ(R(0xD00), 0x27u);
   EXPECT_EQ(R(0xD04), 0x3C2Eu);
@@ -103,7 +118,31 @@
   EXPECT_EQ(R(0x9000), 1u << 5 | 1u << 9);
 }
 
+TEST_F(PortLayout, NeitherAnEarlierStreamNorAChannelWithoutOneSetsTheStandard) {
+  Main(2, 7);
+  Main(6, 7);
+  ext_->VideoInput[2].Standard = kStandard525;
+  ext_->VideoInput[15].Standard = kStandard525;  // no stream
+  for (int p = 0; p < 4; ++p) Port(p, 4 * p, 3, 0);
+  Program();
+  EXPECT_EQ(R(0x9014), 0x318u) << "channel 6's 625 lines";
+  EXPECT_EQ(R(0x9018), 0x318u);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(Window(p, 2), 575u) << "port " << p;
+    EXPECT_EQ(Window(p, 3), 287u) << "port " << p;
+  }
+  EXPECT_EQ(R(0x9000), 1u << 2 | 1u << 6);
+}
+
+TEST_F(PortLayout, AModeZeroPortNeedsACountAboveTwoForItsBit) {
+  const ULONG counts[4] = {3, 2, 4, 1};
+  for (int p = 0; p < 4; ++p) Port(p, 4 * p, 0, counts[p]);
+  Program();
+  EXPECT_EQ(R(0x9010), 0x5u);
+}
+
 TEST_F(PortLayout, WithoutStreamsNothingCapturesAndTheStandardIs625) {
+  ext_->VideoInput[15].Standard = kStandard525;  // does not count without a stream
   Port(0, 0, 0, 3);
   Program();
   EXPECT_EQ(R(0x1C), 0u);
@@ -114,5 +153,41 @@
   EXPECT_EQ(R(0x28), 0xFFFFu);
 }
 
+TEST_P(TurnedPortLayout, ModesZeroAndThreeGiveTheirWindowsOnAnyPortUnder625Lines) {
+  Main(0, 7);
+  for (int block = 0; block < 4; ++block) Port(At(block), 4 * block, block == 1 ? 3 : 0, 4);
+  Program();
+  for (int block = 0; block < 4; ++block) {
+    const int p = At(block);
+    ExpectPositions(p, 4 * block);
+    EXPECT_EQ(ModeByte(p), block == 1 ? 0x2Eu : 0x3Cu) << "port " << p;
+    EXPECT_EQ(Window(p, 2), 575u) << "port " << p;
+    EXPECT_EQ(Window(p, 3), block == 1 ? 287u : 575u) << "port " << p;
+  }
+  EXPECT_EQ(Window(At(1), 0), 719u) << "mode 3 on port " << At(1);
+  EXPECT_EQ(Window(At(1), 1), 351u) << "mode 3 on port " << At(1);
+  EXPECT_EQ(R(0x9010), 0xFu & ~(1u << At(1))) << "all but the port in mode 3";
+}
+
+TEST_P(TurnedPortLayout, ModesOneTwoFiveAndSixGiveTheirWindowsOnAnyPortUnder525Lines) {
+  Main(0, 7);
+  ext_->VideoInput[0].Standard = kStandard525;
+  const ULONG modes[4] = {6, 2, 5, 1};
+  const ULONG bytes[4] = {0x27, 0, 0x2E, 0x3C};
+  for (int block = 0; block < 4; ++block) Port(At(block), 4 * block, modes[block], 0);
+  Program();
+  for (int block = 0; block < 4; ++block) {
+    EXPECT_EQ(ModeByte(At(block)), bytes[block]) << "mode " << modes[block] << " on port " << At(block);
+  }
+  EXPECT_EQ(Window(At(0), 0), 351u) << "mode 6";
+  EXPECT_EQ(Window(At(0), 2), 239u) << "mode 6";
+  for (int word = 0; word < 4; ++word) EXPECT_EQ(Window(At(1), word), 0u) << "mode 2, word " << word;
+  EXPECT_EQ(Window(At(2), 1), 351u) << "mode 5";
+  EXPECT_EQ(Window(At(3), 2), 239u) << "mode 1";
+  EXPECT_EQ(Window(At(3), 3), 479u) << "mode 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTurn, TurnedPortLayout, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace capdrv
